On a terminal narrower than the live progress line, the line wraps onto a second row. The carriage return and erase sequence that redraw it act on one row, so each repaint leaves a stale row behind and the display scrolls. With several outputs read, 80 columns are already too few.

The live line should stay on one row at the terminal's current width. When it is too long, its end should be dropped, with dots to mark this and no number cut in half wherever the width allows. Message lines, and output where the width is unknown, must stay as they are.

Console::put is the one place where the console's bytes go out, and today it passes them to writeAllTo exactly as it gets them. Neither put nor writeAllTo considers how wide the terminal is. For message lines this is harmless, because a long message may wrap and simply take more rows. For the live status line it is a defect, because that line is meant to be drawn over itself again and again.

Console::live sends a carriage return, the text and the sequence ESC [ K. A carriage return moves the cursor to the start of the row it is on, and ESC [ K erases from the cursor to the end of that row. Neither of them reaches the row above. Once the text has wrapped, the next repaint starts on the second row, and the first row stays on the screen as leftover text.

The text gets long in ordinary use. ConsoleProgress joins the position, the verdict so far and a voltage and current reading for every output read, and it repaints during the whole run. Take "loop 1/3 step 002/010 00:00:05 / 00:03:00 | PASS so far | Vout1=5.00 Iout1=0.500 Vout2=12.00 Iout2=0.250", which is 104 columns. On an 80-column terminal the first 80 columns fill one row and the other 24 land on the next. Each further repaint begins one row lower, so the display scrolls for as long as the run lasts.

The alternative of moving the cursor up by the number of wrapped rows does not convince me. It needs the row count of the previous paint to be remembered, and that count becomes wrong as soon as the window is resized and the terminal rewraps its contents. Keeping the text to one row needs no memory and keeps the existing control bytes correct. Turning off automatic wrapping with an escape sequence would also hold the row, but a killed process would leave the terminal in that mode, and numbers would be cut without any sign.

The natural place for the change is put. The functions that build the texts know nothing of the descriptor, and their results are also wanted in full elsewhere, for example in the result line. The price is that put has to recognise a live line from its bytes. That is reliable: a live line starts with a carriage return and ends with ESC [ K, whereas a message line always ends with a line feed, even when it begins by erasing a live line. The text itself cannot imitate the ending, because terminalText turns ESC into "\x1B".

The width comes from ioctl with TIOCGWINSZ on the same descriptor. I ask for it at each live line rather than once, so that a resized window counts from the next repaint on. One ioctl per repaint costs next to nothing beside the write that follows. When the call fails, or when the terminal reports 0 columns as a fresh pseudo-terminal does, the width is unknown and the bytes go out unchanged.

The text has to stop one column short of the width. When the last column is filled, many terminals keep the cursor on that column with the wrap still pending, and ESC [ K then erases the character just written. Others wrap at once. The same line with only the first output's readings shows this boundary, because it is exactly 80 columns long. At 80 columns the limit is therefore 79, and this line has to be shortened as well, while a 100-column terminal shows it whole.

Where to cut matters, because the end of the line is made of readings. Cutting at a fixed column could turn "Vout2=12.00" into "Vout2=1...", which looks like a reading of 1. So I cut at a blank and append " ...", which takes four columns. For the 104-column text the limit of 79 leaves 75 columns for words. The last blank within them is the one after "Vout1=5.00", at 68 columns, so the line ends in "| PASS so far | Vout1=5.00 ..." and takes 72 columns. The position and the verdict stand first and survive, which is the right order of importance.

The verdict can be long too. With the same position part and "FAIL at steps 002, 005, 007, 009, 011, ..." the readings no longer fit, and on 80 columns the line ends in "FAIL at steps 002, 005, 007, ...". That reads the same way as the dots that the list of failing steps already uses, so the reader learns no new notation.

A terminal of a few columns may have no blank early enough to leave room for the mark. Then the text is cut at the last character that fits and no dots are added. A terminal with a single column gets an empty text, since the limit is then 0. Neither case is useful to read, but both still keep to one row, which is what stops the scrolling.

Columns are not the same as bytes or code units. An endless run shows U+221E, which is three bytes in UTF-8, so cutting the byte array directly could split a character. I decode the bytes with fromLocal8Bit and measure what the terminal actually receives, including any replacement made when the locale cannot express a character. Surrogate pairs are taken together, and wcwidth gives the width, so combining marks count 0 and wide characters 2. Where wcwidth returns -1 I count one column. It relies on the process locale, which the Qt application object probably sets. A TAB, which terminalText lets through, runs to the next multiple of 8.

When the whole text fits, the function returns the original bytes rather than encoding them again. This makes it plain that nothing changes on a wide terminal. The comparison has to be of the texts and not of their lengths: replacing a last word of three letters by three dots gives a string of equal length.

The EPIPE handling needs a little care, because it reads errno after writeAllTo has failed. The ioctl may set errno as well, so the shortening has to be complete before the write begins. I keep its result in a local variable and leave the write and the errno test in one condition, as they are now. The comment that no call may come between the two tests then stays true. The summary at the top of the file says that put just sends the bytes, so it has to mention the shortening.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read what a Console on it writes. It should pin down the 104-column text at 80 columns, the 80-column text at 80 and at 100 columns, a width of 0 with the bytes unchanged, and a resize between two live lines. A message line longer than the terminal should arrive complete, with the erasing sequence in front when a live line was showing. A text with U+221E near the cut would guard the decoding.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts of a run's progress and result lines and writes them to a descriptor. Console
  * passes each text through terminalText, adds its own line control bytes afterwards, and hands the
- * bytes to put, which sends them with writeAllTo. The first EPIPE sets gone, and later output is
- * dropped. EPIPE shows up as an error here because runCommandLine ignores SIGPIPE; otherwise the
- * signal would end the process.
+ * bytes to put, which shortens a live line to one row of the terminal and sends the bytes with
+ * writeAllTo. The first EPIPE sets gone, and later output is dropped. EPIPE shows up as an error
+ * here because runCommandLine ignores SIGPIPE; otherwise the signal would end the process.
  */
 #include "cli/progress.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <wchar.h>
 
 QString terminalText(const QString &text)
 {
@@ -30,6 +32,48 @@
     return out;
 }
 
+namespace {
+// The columns that the character `c` takes on a terminal when it is written at column `at`
+// (counted from 0).
+int columnsAt(char32_t c, int at)
+{
+    if (c == U'\t')
+        return 8 - at % 8; // up to the next tab stop
+    const int n = ::wcwidth(wchar_t(c));
+    return n < 0 ? 1 : n; // -1: unknown in this locale, most likely one column
+}
+
+// `text` as it fits into `columns` columns: whole, or its leading words and " ...". The cut is
+// made at a blank, so that no number is shown in part. When not even the first word fits beside
+// the dots, the text is cut after the last character that fits, without dots.
+QString fittedWords(const QString &text, int columns)
+{
+    const QString dots = QStringLiteral(" ...");
+    const int room = columns - int(dots.size());
+    const int size = int(text.size());
+    int at = 0;      // columns taken by the characters before i
+    int wordEnd = 0; // length of the leading words that leave room for the dots
+    int cut = 0;     // length of the leading characters that fit
+    for (int i = 0; i < size;) {
+        char32_t c = text.at(i).unicode();
+        int units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (c == U' ' && at <= room)
+            wordEnd = i;
+        at += columnsAt(c, at);
+        i += units;
+        if (at <= columns)
+            cut = i;
+    }
+    if (at <= columns)
+        return text;
+    return wordEnd > 0 ? text.left(wordEnd) + dots : text.left(cut);
+}
+} // namespace
+
 bool writeAllTo(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -56,12 +100,54 @@
     return true;
 }
 
+namespace {
+constexpr char kEraseToEnd[] = "\033[K";
+
+// Whether `bytes` are a live line as Console::live sends it: a carriage return, the text, and the
+// sequence that erases the rest of the row. A message line ends with a line feed instead, and no
+// text holds an ESC of its own after terminalText.
+bool isLiveLine(const QByteArray &bytes)
+{
+    return bytes.startsWith('\r') && bytes.endsWith(kEraseToEnd);
+}
+
+// The width of the terminal at `fd`; 0 when it is not known.
+int terminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The live line `bytes` with its text shortened to one row of `columns` columns. A text that
+// wrapped would leave its first row behind, as the carriage return and the erasing act on the
+// cursor's row only.
+QByteArray oneRow(const QByteArray &bytes, int columns)
+{
+    if (columns <= 0)
+        return bytes;
+    const int tail = int(sizeof(kEraseToEnd)) - 1;
+    // Decoded again, so that the cut never falls inside a character of several bytes.
+    const QString text = QString::fromLocal8Bit(bytes.mid(1, bytes.size() - 1 - tail));
+    // The last column stays free: with the cursor held there, the erasing would take the last
+    // character away.
+    const QString shown = fittedWords(text, columns - 1);
+    if (shown == text)
+        return bytes;
+    return "\r" + shown.toLocal8Bit() + kEraseToEnd;
+}
+} // namespace
+
 void Console::put(const QByteArray &bytes)
 {
     if (gone)
         return;
+    // The width is asked for at each live line, as the window may have been resized since the
+    // last one. This comes before the write because it may set errno too.
+    const QByteArray out = isLiveLine(bytes) ? oneRow(bytes, terminalColumns(fd)) : bytes;
     // errno is still that of the failed write, so no other call may come between the two tests.
-    if (!writeAllTo(fd, bytes) && errno == EPIPE)
+    if (!writeAllTo(fd, out) && errno == EPIPE)
         gone = true; // other failures (a full disk) leave the next line to try again
 }
 
